When saving a sales tariff fails part-way, the database writes are undone, but the object in memory is left renumbered and with its Nuevo, Modificado and Cargado flags turned off, so a retry can take the wrong road. SaveLineas called on its own does not even undo its writes. A load or an Assign that fails half-way leaves a mixture of two tariffs. After a failed Insert, Update or SaveLineas, the stored rows, the flags and the line numbers should be as before the call. After a failed LoadFromDataSet or Assign, the tariff should keep its previous contents. Successful calls should give the same results as today.

The tariff protects the database better than it protects itself. GuardarConLineas opens a db::Savepoint, writes the row, calls SaveLineas and releases the save point at the end, so an exception on the way undoes the writes. Nothing does the same for the object. By the time a line fails to insert, SaveLineas has already called NumerarLineas and DeleteLineas, and the comment in Update says plainly that DeleteLineas turns all three flags off.

Take a new tariff with Nuevo true, Modificado true, Cargado false and three lines that all still have NUMLIN_ 0. Insert writes the row, and the second line's Insert throws, perhaps on a constraint. Under the present lines the database goes back to where it was, but the object now has Nuevo, Modificado and Cargado false and its lines numbered 0, 1 and 2. It no longer says that it is new, nor that it has anything to save.

That matters on the next attempt. A caller that picks Insert or Update by looking at Nuevo would now pick Update. The UPDATE matches no row, GuardarConLineas only returns that count without judging it, and the lines are written anyway. Depending on the constraints of the table, which I still have to check, the result is either another error or lines without a tariff. With the new lines the same failure leaves Nuevo true, Modificado true, Cargado false and the three numbers at 0, so the retry is again an Insert.

SaveLineas has a second problem when it is called directly, because it is public and opens no save point of its own. If the third of three inserts throws, the old lines are already deleted and two new ones are in the transaction. Whether they stay depends on what the caller does with the transaction. Restoring only the memory there would be misleading, so the save point and the restoration have to go together.

I therefore put both in one small class, GuardadoTarifa. It notes the tariff's flags and, for each line, the number, the date added and the flags, and it holds the db::Savepoint as a member. Confirmar releases the save point and only then marks the save as good. If Confirmar is never reached, or if Release itself throws, the destructor puts the noted values back and the save point's own destructor undoes the writes.

I note FECHAALTA as well because the line's header says that a missing date added becomes now on Insert. The line probably keeps that moment in its member, and a line that was never stored should not carry it. If the line only binds the date and leaves the member alone, putting the old value back changes nothing. The same goes for the line's own flags, which its Insert probably changes too.

The simplest alternative would be a try/catch in Insert and another in Update that reset the flags. That repeats the same code, still leaves the numbers changed and does nothing for SaveLineas. Removing the flag assignment from DeleteLineas is not acceptable either, because it is a public function and a caller that uses it alone gets those flags today. A guard object covers every exit and leaves the successful path alone.

I also do not want GuardarConLineas to open a second save point just because SaveLineas now needs one. So the actual work, which is renumbering, deleting and inserting, moves to EscribirLineas in the unnamed namespace. GuardarConLineas and SaveLineas each open one GuardadoTarifa and call it. It needs only public members of the tariff, so the header stays as it is. The reason for deleting first and the reason for setting Tarifa again both stay true, and their comments move along with the code.

Loading has the same weakness in another form. LoadFromDataSet assigns TARIFA_ first, then DESCTARIFA, then clears the lines, and then adds each line before reading it. An exception at any of those points after the first leaves the object between two tariffs. Cargado is assigned only at the end, so an object that was loaded before still claims to be loaded.

Suppose the object holds tariff 4 with five lines, and it is given a data set of tariff 9 with three rows, the second of which fails to read. Today it ends as tariff 9 with two lines, the second of them incomplete, and Cargado is still true. An Update of that object would replace the stored lines of tariff 9 with those two. Under the new lines it is still tariff 4 with its five lines and its flags, and the exception reaches the caller as before.

For loading I read the key, the description and the lines into local variables and hand them over at the end through ReemplazarTarifa. That function assigns an int and moves a string and a vector, none of which throws, so it can be noexcept. Assign has the same shape, since it overwrites the key and clears the lines before copying the others, so it builds its copies first and uses the same function. Both need a line that knows its tariff but is not in Lineas yet, and NuevaLineaDe makes it; AddLinea uses it too.

This has two small consequences. The previous lines now live until the new ones are complete, so both lists exist for a moment, which is negligible for a tariff. While a line is being read, its Tarifa already points to this object, but TARIFA_ there is still the old key. The line reads its values from the data set, so this is probably irrelevant, but I want to check that its LoadFromDataSet does not consult the tariff's key. The cursor of the data set is not moved back after a failure, because the object promises nothing about it.

One limit is deliberate. If a save succeeds and the caller later rolls back its whole transaction, the object keeps the state of a successful save, as it does now. AlDeshacer could serve for that, but its action may run after the tariff is gone, and it would need a weak handle that the tariff does not offer. That is a separate decision, and the class works without it.

Tests should pin down the failing paths, since the successful ones must not move. One makes a later line fail in Insert and in Update, then compares the stored rows, the three flags and every NUMLIN_ with their values before the call. Another does the same through SaveLineas alone, and checks that the lines stored earlier are still there. A third loads a data set without DESCTARIFA into a tariff that is already loaded, and expects the exception along with the old key, description and line count. After a successful Update, Cargado must still be true and the lines numbered from 0.

@@ -1,15 +1,104 @@
 /*
  * Stores a sales tariff as one TARIFAVENTA row and its lines in TARIFASVENTA, two table names that
  * differ by a single S. Insert and Update share GuardarConLineas, which writes the row and then
- * has SaveLineas renumber, delete and insert the lines inside one save point. Select returns one
- * joined row per line, and LoadFromDataSet rebuilds the list from them. Lines are owned by the
- * tariff and carry a pointer back to it.
+ * has EscribirLineas renumber, delete and insert the lines; SaveLineas writes the lines alone.
+ * Either runs as one GuardadoTarifa: a failure undoes the writes and what they changed in memory.
+ * Select returns one joined row per line, and LoadFromDataSet rebuilds the list from them, taking
+ * it only when all of it has been read. Lines are owned by the tariff and carry a pointer back to
+ * it.
  */
 #include "catalogue/tarifa_venta.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/db/savepoint.h"
 #include "platform/db/query.h"
 #include "platform/db/rows.h"
+
+namespace {
+
+using ListaLineas = std::vector<std::unique_ptr<TLineaTarifaVenta>>;
+
+// A line that points back to the tariff and is not in its list yet.
+std::unique_ptr<TLineaTarifaVenta> NuevaLineaDe(TTarifaVenta& tarifa) {
+  auto linea = std::make_unique<TLineaTarifaVenta>();
+  linea->Tarifa = &tarifa;
+  return linea;
+}
+
+// Gives the tariff contents that are already complete; nothing here can fail half-way.
+void ReemplazarTarifa(TTarifaVenta& tarifa, int codigo, std::string descripcion, ListaLineas lineas) noexcept {
+  tarifa.TARIFA_ = codigo;
+  tarifa.DESCTARIFA = std::move(descripcion);
+  tarifa.Lineas = std::move(lineas);
+}
+
+// The life-cycle flags, which the tariff and its lines hold under the same names.
+template <class T>
+std::tuple<bool&, bool&, bool&> FlagsDe(T& o) {
+  return std::tie(o.Nuevo, o.Modificado, o.Cargado);
+}
+
+// One save of a tariff, all or nothing in the database and in memory. Unless Confirmar is reached,
+// the writes are undone and the flags, line numbers and dates added go back to what they were.
+// The list itself must not change meanwhile.
+class GuardadoTarifa {
+ public:
+  GuardadoTarifa(TTarifaVenta& tarifa, db::Statement& s)
+      : tarifa_(tarifa), flags_(FlagsDe(tarifa)), punto_(s.transaction()) {
+    for (const auto& l : tarifa.Lineas) lineas_.push_back({l.get(), l->NUMLIN_, l->FECHAALTA, FlagsDe(*l)});
+  }
+  ~GuardadoTarifa() {
+    if (confirmado_) return;
+    FlagsDe(tarifa_) = flags_;
+    for (const LineaAntes& a : lineas_) {
+      a.linea->NUMLIN_ = a.numero;
+      a.linea->FECHAALTA = a.fechaAlta;
+      FlagsDe(*a.linea) = a.flags;
+    }
+  }
+  // Release may throw, and then the save has failed like any other.
+  void Confirmar() {
+    punto_.Release();
+    confirmado_ = true;
+  }
+
+ private:
+  using Flags = std::tuple<bool, bool, bool>;
+  struct LineaAntes {
+    TLineaTarifaVenta* linea;
+    int numero;
+    TDateTime fechaAlta;
+    Flags flags;
+  };
+  TTarifaVenta& tarifa_;
+  Flags flags_;
+  std::vector<LineaAntes> lineas_;
+  db::Savepoint punto_;
+  bool confirmado_ = false;
+};
+
+// Rewrites the stored lines from the list; the number of lines. The caller holds the
+// GuardadoTarifa that covers it.
+int EscribirLineas(TTarifaVenta& tarifa, db::Statement& s) {
+  tarifa.NumerarLineas();
+  // Deleting first clears numbers that are no longer used: with five lines stored and three in
+  // memory, 3 and 4 would otherwise remain.
+  tarifa.DeleteLineas(s);
+  for (const auto& l : tarifa.Lineas) {
+    // Lineas is public, so a line may have been put there without AddLinea; the pointer is set
+    // again before the line is written.
+    l->Tarifa = &tarifa;
+    l->Insert(s);
+  }
+  return static_cast<int>(tarifa.Lineas.size());
+}
+
+}  // namespace
 
 TTarifaVenta::TTarifaVenta() {
   Tabla = "TARIFAVENTA";
@@ -43,17 +132,19 @@
 // The tariff keeps ownership of the line returned. The pointer survives further additions, because
 // the list holds pointers and not the lines themselves, but not ClearLineas.
 TLineaTarifaVenta* TTarifaVenta::AddLinea() {
-  Lineas.push_back(std::make_unique<TLineaTarifaVenta>());
-  Lineas.back()->Tarifa = this;
+  Lineas.push_back(NuevaLineaDe(*this));
   return Lineas.back().get();
 }
 
 void TTarifaVenta::Assign(const TTarifaVenta& other) {
   if (&other == this) return;
-  TARIFA_ = other.TARIFA_;
-  DESCTARIFA = other.DESCTARIFA;
-  ClearLineas();
-  for (const auto& l : other.Lineas) AddLinea()->Assign(*l);
+  // Every copy is made before this tariff is touched, so a copy that fails leaves it as it was.
+  ListaLineas copias;
+  for (const auto& l : other.Lineas) {
+    copias.push_back(NuevaLineaDe(*this));
+    copias.back()->Assign(*l);
+  }
+  ReemplazarTarifa(*this, other.TARIFA_, other.DESCTARIFA, std::move(copias));
 }
 
 void TTarifaVenta::NumerarLineas() {
@@ -63,9 +154,11 @@
 }
 
 bool TTarifaVenta::LoadFromDataSet(db::DataSet& d) {
-  TARIFA_ = d.FieldByName("TARIFA_").AsInteger();
-  DESCTARIFA = d.FieldByName("DESCTARIFA").AsString();
-  ClearLineas();
+  // Everything is read aside first: a column or a line that cannot be read leaves the tariff with
+  // the contents and flags it had.
+  const int codigo = d.FieldByName("TARIFA_").AsInteger();
+  std::string descripcion = d.FieldByName("DESCTARIFA").AsString();
+  ListaLineas leidas;
   // The lines are read from the first row on, and the loop moves the data set forward, so the
   // caller finds it past the rows consumed here.
   d.First();
@@ -73,10 +166,12 @@
   if (d.FindField("NUMLIN_")) {
     // A tariff without lines comes as one row whose line columns are NULL.
     while (!d.Eof() && !d.FieldByName("NUMLIN_").IsNull()) {
-      AddLinea()->LoadFromDataSet(d);
+      leidas.push_back(NuevaLineaDe(*this));
+      leidas.back()->LoadFromDataSet(d);
       d.Next();
     }
   }
+  ReemplazarTarifa(*this, codigo, std::move(descripcion), std::move(leidas));
   Cargado = true;
   Nuevo = Modificado = false;
   return true;
@@ -111,17 +206,17 @@
 }
 
 int TTarifaVenta::GuardarConLineas(db::Statement& s, const std::string& sql) {
-  // Covers the row and all its lines. Release is reached when every statement has succeeded; an
-  // exception on the way skips it and the writes are undone.
-  db::Savepoint punto(s.transaction());
+  // Covers the row and all its lines. Confirmar is reached when every statement has succeeded; an
+  // exception on the way skips it, and the writes and the changes in memory are undone.
+  GuardadoTarifa guardado(*this, s);
   s.Close();
   s.SetSql(sql);
   // Binds by the column names of Definicion, so the SQL passed in must use :TARIFA_ and
   // :DESCTARIFA.
   Definicion().Enlazar(*this, s);
   const int rows = db::ExecuteAndClose(s);
-  SaveLineas(s);
-  punto.Release();
+  EscribirLineas(*this, s);
+  guardado.Confirmar();
   return rows;
 }
 
@@ -135,7 +230,8 @@
 int TTarifaVenta::Update(db::Statement& s) {
   // puerta-segura: master data stored whole by its editor; no sale, document or other session's mark writes it
   const int rows = GuardarConLineas(s, "UPDATE TARIFAVENTA SET DESCTARIFA = :DESCTARIFA\nWHERE TARIFA_ = :TARIFA_");
-  // Set after the save, not before: DeleteLineas, which runs inside it, turns all three flags off.
+  // Set after the save, not before: DeleteLineas, which runs inside it, turns all three flags off,
+  // and a save that fails has to leave them as they were.
   Cargado = true;
   Nuevo = Modificado = false;
   return rows;
@@ -151,7 +247,7 @@
   return rows;
 }
 
-// Removes the stored lines and leaves Lineas as it is, which lets SaveLineas write them again.
+// Removes the stored lines and leaves Lineas as it is, which lets EscribirLineas write them again.
 int TTarifaVenta::DeleteLineas(db::Statement& s) {
   s.Close();
   // puerta-segura: one of its owner's own lists, rewritten whole with it by its editor; nothing else writes it
@@ -163,15 +259,10 @@
 }
 
 int TTarifaVenta::SaveLineas(db::Statement& s) {
-  NumerarLineas();
-  // Deleting first clears numbers that are no longer used: with five lines stored and three in
-  // memory, 3 and 4 would otherwise remain.
-  DeleteLineas(s);
-  for (auto& l : Lineas) {
-    // Lineas is public, so a line may have been put there without AddLinea; the pointer is set
-    // again before the line is written.
-    l->Tarifa = this;
-    l->Insert(s);
-  }
-  return static_cast<int>(Lineas.size());
-}
+  // On its own it is all or nothing too: the stored lines are deleted before the new ones go in,
+  // and a failure between the two must not lose them.
+  GuardadoTarifa guardado(*this, s);
+  const int n = EscribirLineas(*this, s);
+  guardado.Confirmar();
+  return n;
+}
